In the main window, captions such as "设备型号:" and "输出目录：" are tied to the control beside them only by position. A screen reader that lands on one of those controls has no label to announce.

Please associate the captions for file type, preset, brand, model, custom type, custom size, custom bit rate, custom frame rate, output folder and tasks at once with their controls. The size caption should lead to the width field. The association must survive a language change. Nothing should look different, and texts, hints and positions stay as they are.

The builders create a caption and its control as two independent widgets. For the device model, `Caption` makes a `QLabel` with the text "设备型号:" and `Combo` makes the combo box next to it, and the only thing that relates them is their geometry. A sighted user reads the row correctly, but Qt's accessibility layer does not infer a label from coordinates. It needs an explicit relation, and none is set up here.

The hints do not fill that gap. `cmbModel` carries the tooltip "选择预置方案", which speaks of choosing a preset although the caption beside it says device model. A tooltip can serve as a description, but it is not the name of the field. The output folder edit is similar: its tooltip is "视频输出目录", while its visible name is "输出目录：" and belongs to a label that knows nothing about the edit.

Qt's own mechanism for this is `QLabel::setBuddy`. When a label has a buddy, Qt exposes the label to assistive technology as that widget's label, either through its accessible name or through a label relation, depending on the platform. The alternative is to call `setAccessibleName` on each control. That would store a second copy of each text, and `RetranslateTexts` only sets again what went through the `SetSource` functions, so the copies would stay in the old language after a switch. A buddy refers to the label itself, so the text is always the one currently shown.

I could give `Combo` and `Edit` an extra parameter for the caption, but `Edit` also serves fields that have no caption label of their own, so the parameter would have to be optional and easy to forget. A small helper, `LinkCaptions`, that takes pairs of label and control keeps the creation calls untouched and lets each builder state its relations in one short table. It takes a `std::initializer_list` of `std::pair<QLabel*, QWidget*>`, so I include `<initializer_list>` and `<utility>` directly. The concrete `QComboBox*` and `QLineEdit*` pointers convert to `QWidget*` when the pairs are built.

The order of calls matters, because a pair copies the pointers as they are at that moment. Each table therefore has to come after both widgets of every pair exist. The preset and device pairs go after `C.Model` is created, the custom pairs just before the custom panel is hidden, and the output folder and tasks pairs directly after their controls. Hiding `CustomPanel` afterwards does not affect the relation, since a buddy is independent of visibility.

The size row needs a decision. `CustomSizeCaption` describes both a width and a height, but a `QLabel` holds exactly one buddy. I link it to `CustomWidth`, the first field of the row, and leave a comment saying so. Linking the height as well would simply overwrite the first link. Qt also searches for a control's label among its siblings, so both members of a pair must have the same parent, and the helper's comment records that condition.

Take two examples. Today `C.ModelCaption->buddy()` is `nullptr` after `BuildMainWindowControls` returns, and so is `C.TasksAtOnceCaption->buddy()`. With the links in place the first returns `C.Model` and the second returns `C.TasksAtOnce`. Their geometry and hints do not change, because `setBuddy` touches neither. A buddy also turns an ampersand in a label's text into a keyboard shortcut. "设备型号:" and "输出目录：" contain none, but it still has to be checked that no translation of a linked caption has one.

A test can build the controls in a plain `QWidget` and compare `buddy()` with the expected control for all ten captions, including `CustomWidth` for the size caption. It should also check that each caption and its control have the same `parentWidget()`, because a buddy under another parent would pass the first comparison and still not be found as a label. Calling `RetranslateTexts` and comparing the buddies again would pin down that a language change leaves the links alone.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kv::app {
 
 namespace {
@@ -82,6 +85,15 @@
     combo->setIconSize(QSize(16, 16));
     combo->setMaxVisibleItems(16);
     return combo;
+}
+
+// Makes each control the buddy of its caption, so that a screen reader can announce the control by
+// the caption's text in whichever language the caption shows. Both must have the same parent,
+// because Qt looks for a control's label among its siblings.
+void LinkCaptions(std::initializer_list<std::pair<QLabel*, QWidget*>> Links)
+{
+    for (const auto& [caption, control] : Links)
+        caption->setBuddy(control);
 }
 
 // Rows of the tab pages: a caption at the left, its control beside it.
@@ -166,6 +178,13 @@
                              {RowLeft, 38, 72, RowHeight});
     C.Model = Combo(device, "cmbModel", QT_TRANSLATE_NOOP("kv::app::TMainWindow", "选择预置方案"),
                     {FieldLeft, 38, FieldWidth, RowHeight});
+
+    LinkCaptions({
+        {C.FileTypeCaption, C.FileType},
+        {C.PresetCaption, C.Preset},
+        {C.BrandCaption, C.Brand},
+        {C.ModelCaption, C.Model},
+    });
 }
 
 // Created on the preset page below its two rows (38 + 24 = 62, panel at 72); ShowInfoPanelOn
@@ -238,6 +257,14 @@
     C.CustomFrameRateCaption = Caption(panel, "lblCustomFrameRate", QT_TRANSLATE_NOOP("kv::app::TMainWindow", "帧速率"),
                                        {RowLeft, 104, 72, RowHeight});
     C.CustomFrameRate = Edit(panel, "edtCustomFrameRate", QStringLiteral("15"), 2, {FieldLeft, 104, 64, RowHeight});
+    // A label has only one buddy, so the size caption leads to the width, the first field of its
+    // row.
+    LinkCaptions({
+        {C.CustomTypeCaption, C.CustomType},
+        {C.CustomSizeCaption, C.CustomWidth},
+        {C.CustomBitrateCaption, C.CustomBitrate},
+        {C.CustomFrameRateCaption, C.CustomFrameRate},
+    });
     // Starts hidden; Sync shows it when the logic's custom panel state says Visible.
     C.CustomPanel->hide();
 }
@@ -278,6 +305,7 @@
     C.OutputFolderCaption =
         Caption(&Client, "lblOutputFolder", QT_TRANSLATE_NOOP("kv::app::TMainWindow", "输出目录："), {6, y, 66, 26});
     C.OutputFolder = Edit(&Client, "edtOutputFolder", {}, 0, {72, y, 288, 26});
+    LinkCaptions({{C.OutputFolderCaption, C.OutputFolder}});
     SetSourceToolTip(C.OutputFolder, QT_TRANSLATE_NOOP("kv::app::TMainWindow", "视频输出目录"));
     C.BrowseFolder = Make<QToolButton>(&Client, "btnBrowseFolder", {362, y, 26, 26});
     // Its text is set directly rather than through SetSourceText, and the icon-only style below
@@ -352,6 +380,7 @@
     // Caption and hint come from TasksAtOnce.h rather than from literals marked in this file.
     C.TasksAtOnceCaption = Caption(&Client, "lblTasksAtOnce", TasksAtOnceCaption, {563, 452, 54, 26});
     C.TasksAtOnce = Combo(&Client, "cmbTasksAtOnce", TasksAtOnceHint, {617, 453, 56, 24});
+    LinkCaptions({{C.TasksAtOnceCaption, C.TasksAtOnce}});
 }
 
 }  // namespace
